A continuity statement only proves that a chart's pieces meet in value, so a curve with a sharp kink at a breakpoint passes as if it were smooth. Let such a statement also limit the change of slope at breakpoints with an optional `slope_tol`. Intended kinks can be listed under `corners` by `curve` and `x`, and a listed corner that matches no breakpoint is a finding. Statements without these keys keep their results.

`CheckContinuity` evaluates the two polynomials that meet at each breakpoint and compares their difference with `tol`. That proves the values join and says nothing about direction. Take a curve that breaks at 10, with c1 = 2 before the breakpoint and a constant 20 after it. Both pieces give 20 at x = 10, so the step is 0 and the statement holds, although the slope drops from 2 to 0. A catalogue that describes a curve as blending smoothly cannot state that here, and a wrong coefficient that keeps the join but bends the curve goes unnoticed by this check.

The slope belongs in this check because it already visits every breakpoint of the named curves and already works on the two neighbouring pieces. I take the derivative directly from the coefficients in a small helper, `SlopeAt`, that mirrors `PieceAt`. Differencing evaluator values on either side of the breakpoint would mix the curvature of each piece into the result and would depend on the chosen distance. The exact derivative has neither problem, and like the step it does not depend on which side the curve selects. The tolerance gets `kSlack` in the same way as `tol`.

One statement can name several curves, and a chart may have a genuine kink at a single breakpoint. Without an exemption, that one kink would force the whole curve out of the slope check. Each entry in `corners` therefore names a curve and an exact x, and it lifts only the slope limit: the value step at that breakpoint is still held to `tol`. A corner whose x is no breakpoint, or whose curve is not among the statement's curves, must not sit there unnoticed, so I count the matches and report a mismatch at the end. Two entries for the same curve and x count once and are therefore reported too. A listed corner where the slopes happen to agree is accepted, since the list grants permission and does not state a size.

With `tol` 0.001 and `slope_tol` 0.05, the curve above now gives a finding that it changes slope by -2 at 10. Listing that curve with x 10 under `corners` makes the statement hold again. If the first piece is the constant 5 and the second has c0 = 15, c1 = -2 and c2 = 0.1, both give 5 at x = 10 and both have slope 0 there, so the statement holds before and after. The value step is tested first at each breakpoint, so a breakpoint that fails on both counts still reports its step with the present text.

Both keys are optional, and a statement with neither goes through the same step comparison as today. Tests should pin down the kinked curve with and without `slope_tol`, the same curve with its corner listed, a corner at an x that is no breakpoint, and a step that is still reported at a listed corner. The chart generator probably has its own verifier for these statements, so it should be checked whether that needs the same keys before a catalogue uses them.

@@ -73,6 +73,13 @@
 double PieceAt(const NamedCurve &nc, size_t i, double x) {
   const Piece &p = nc.curve->pieces[i];
   return p.c0 + p.c1 * x + p.c2 * x * x + p.c3 * x * x * x + p.c4 * x * x * x * x;
+}
+
+// Slope of piece i at x: the derivative of the polynomial in PieceAt, and like it taken even where
+// x lies outside that piece's span.
+double SlopeAt(const NamedCurve &nc, size_t i, double x) {
+  const Piece &p = nc.curve->pieces[i];
+  return p.c1 + 2 * p.c2 * x + 3 * p.c3 * x * x + 4 * p.c4 * x * x * x;
 }
 
 // Ten significant digits instead of the stream's default six, so a near miss is still visible in a
@@ -173,9 +180,15 @@
 }
 
 // Takes each step from the two polynomials that meet at the breakpoint, not from the evaluator, so
-// it does not depend on which side the curve selects.
+// it does not depend on which side the curve selects. With "slope_tol" the slopes of the two
+// polynomials must agree there as well, except at the breakpoints listed under "corners", which
+// are still held to "tol".
 std::string CheckContinuity(const json &s, const ChartProof &proof) {
   const double tol = Num(s["tol"]);
+  const bool smooth = s.contains("slope_tol");
+  const double slope_tol = smooth ? Num(s["slope_tol"]) : 0.0;
+  const json corners = s.value("corners", json::array());
+  size_t seen = 0;
   for (const auto &id : s["curves"]) {
     const NamedCurve &nc = CurveByName(proof, id);
     for (size_t i = 0; i < nc.curve->bp.size(); ++i) {
@@ -183,8 +196,19 @@
       const double step = PieceAt(nc, i + 1, b) - PieceAt(nc, i, b);
       if (std::fabs(step) > tol + kSlack)
         return id.get<std::string>() + " steps by " + Fmt(step) + " at " + Fmt(b);
-    }
-  }
+      // Matched on the curve name and the exact x.
+      const bool corner = std::any_of(corners.begin(), corners.end(), [&](const json &e) {
+        return e["curve"] == id && Num(e["x"]) == b;
+      });
+      seen += corner;
+      const double bend = SlopeAt(nc, i + 1, b) - SlopeAt(nc, i, b);
+      if (smooth && !corner && std::fabs(bend) > slope_tol + kSlack)
+        return id.get<std::string>() + " changes slope by " + Fmt(bend) + " at " + Fmt(b);
+    }
+  }
+  // Two entries for the same curve and x also end here, as they count once.
+  if (seen != corners.size())
+    return "a listed corner has no breakpoint";
   return "";
 }
 
